Tab is of no use for indenting several lines at once. With a selection that runs over more than one line, pressing Tab replaces the selected text with a single tab character, and Shift+Tab does not take an indent back. Someone editing nested HTML has to change lines one at a time.

Tab on such a selection should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should take one level off the selected lines, or off the caret's line. The selection should stay on the same text, one undo should reverse the key press, and lines should keep their own line breaks.

`TabKey` has two outcomes today. With Control held it returns false and passes the key on. Otherwise it calls `TypeText("\t")`, whatever is selected. Typed text replaces the selection, so Tab on five selected lines destroys them and leaves one tab. Undo gets the text back, but the result is still the opposite of what most people expect from that key.

Shift+Tab has a different cause. Qt normally delivers it as `Qt::Key_Backtab`, and `event()` already sends that key to `keyPressEvent` so that it does not move the focus. The key table, however, has an entry for `Qt::Key_Tab` and none for `Qt::Key_Backtab`. The key is therefore kept from the focus handling, yet has no action of its own.

Both keys can share `TabKey`, because they do the same job in opposite directions. I add `Qt::Key_Backtab` to the table and work out the direction inside the function: outwards when the key is `Qt::Key_Backtab` or when Shift is held. The Shift test covers a `Qt::Key_Tab` event that arrives with the modifier, which types a tab today. The check for Control stays first, so those combinations are still passed on.

Plain Tab has to keep typing in ordinary use. The dividing line is whether the selection starts and ends on the same line. If it does, and the direction is inwards, the function still calls `TypeText("\t")`; that covers a bare caret and a selected word. Only a selection that crosses a line break gets the new behaviour. Shift+Tab needs no such condition, since taking a level off the caret's line is useful without a selection.

People often select whole lines by dragging to the start of the following line. That following line has no selected characters, so indenting it would be a surprise. When the selection ends exactly at the start of its last line, I step `last` back by one. This cannot go below `first`, because the step is taken only when `last` is greater.

For the inward direction, a tab goes in front of each line that has any text, and empty lines stay empty so that the command does not leave trailing whitespace behind. For the outward direction I take characters from the front of the line as long as they are indent characters and together fill no more than `TEditor::kTabWidth` columns, which is 8. Taking them from the front makes Shift+Tab the exact inverse of Tab: a line `\t  b` loses its tab and keeps its two spaces. `UnindentBackspace` would be the wrong tool here, since it works from the caret and aims at the indent of a line above, so selected lines could move by different amounts.

The measuring reuses `IndentCharAt` and `IndentColumns`, so a level is counted in the same terms as the automatic indent. A line starting with two spaces and a tab loses all three characters, because the tab only runs to column 8. A line with ten spaces loses eight. A line with three spaces loses three, and a line with no indent is left as it is.

The change has to be a single undo step. Calling `EditRange` once per line would make one step per line, and the editor promises to keep only 64 of them, so a long block could not be undone in full. I build the new text of the whole block first and pass it to `EditRange` in one call. If the new text is as long as the old, no line has moved, because indenting only lengthens the block and unindenting only shortens it. In that case the function returns without touching the text, so no empty undo step is made.

That single replacement has a cost. The buffer remembers each line's own break from the file, and breaks put in by an edit take the dominant one. Replacing a block in a file with mixed breaks would therefore quietly change how untouched line ends are saved. When more than one line is shifted and `MixedBreaks()` is true, I copy `Breaks()` beforehand and restore it with `SetBreaks` afterwards. The number of lines is the same before and after, so each break returns to its own line.

Two consequences of that follow. `EditRange` probably calls `OnChange` before the breaks are back, so a handler that reads the line break style at that moment would get the wrong answer. I call `OnChange` once more after restoring them, which means two notifications for one key press in mixed-break text and should be harmless for a cheap handler. A redo in such a text probably puts in the dominant breaks, because the undo step stores what the edit inserted; that still has to be checked, and it is how any other edit that inserts several lines would behave.

The selection needs care because the shifted lines change length. I record the anchor and the caret as a line number and a distance from the end of that line, since the text behind the indent does not change. If the position was inside indent that is now gone, the distance is limited to the new line length and the position lands on the line start. A position at the very start of a line stays there, so whole selected lines remain whole and their new tabs are included. Anchor and caret are restored separately, which keeps the direction of the selection.

Take the text `a\r\n  b\r\nc` with the selection from 0 to 6. Today Tab leaves `\t\r\nc`. With the new code the text becomes `\ta\r\n\t  b\r\nc` and the selection runs from 0 to 8, still covering the first two lines. Shift+Tab then brings back the first text and the selection from 0 to 6. For the single-line case, take `\tabc` with the caret at 3, just before `c`: Shift+Tab gives `abc` with the caret at 2, again just before `c`.

No declaration has to change. The indent measuring, the building of the block and the tracking of positions become file-local functions; the last two take a `const EditorBuffer&`, and `TabKey` passes them `FBuffer`. The comment in `event()` says that Tab is typed into the text, which is no longer the whole truth, so it needs new wording, as does the summary at the top.

Tests should pin both examples above, and one undo after Tab should restore the text. They should also cover a selection that ends at the start of a line, an empty line inside the block, and a backward selection that stays backward. A mixed-break text should give the same breaks from `TextForm()` before and after Tab. Finally, Tab with a word selected on one line should still replace the word, and Shift+Tab on a line without indent should leave the text and `CanUndo()` as they were.

@@ -1,11 +1,15 @@
 // The editor's keyboard and input-method input: the editing commands by their key sequences, the keys
-// as a table of actions, typed and composed text, and the automatic indent.
+// as a table of actions, typed and composed text, the automatic indent, and whole lines shifted by Tab
+// and Shift+Tab.
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qtplatform/Editor.h"
 #include "qtplatform/EditorPrivate.h"
@@ -45,6 +49,54 @@
         }
     }
     return columns;
+}
+
+// The bytes at the front of a line that make up one indent level: the indent characters that together
+// take no more columns than a tab.
+std::size_t OutdentLength(std::string_view line) {
+    std::size_t n = 0;
+    while (std::size_t length = IndentCharAt(line, n)) {
+        if (IndentColumns(line.substr(0, n + length)) > TEditor::kTabWidth) break;
+        n += length;
+    }
+    return n;
+}
+
+// The lines from `first` to `last`, joined by CR LF, each shifted by one indent level: inwards by a tab
+// in front of every line that is not empty, outwards by taking a level off.
+std::string ShiftedLines(const EditorBuffer& buffer, std::size_t first, std::size_t last, bool outwards) {
+    std::string shifted;
+    for (std::size_t line = first; line <= last; ++line) {
+        const std::string_view text = buffer.Line(line);
+        if (line > first) shifted += "\r\n";
+        if (outwards) {
+            shifted += text.substr(OutdentLength(text));
+        } else {
+            if (!text.empty()) shifted += '\t';
+            shifted += text;
+        }
+    }
+    return shifted;
+}
+
+// A position told by its line and its distance from the line's end, which a shift of the line's indent
+// leaves as it is; a position at the start of a line stays at the start.
+struct LinePlace {
+    std::size_t Line;
+    std::size_t Tail;  // bytes from the position to the line's end
+    bool AtStart;
+};
+
+LinePlace PlaceOf(const EditorBuffer& buffer, std::size_t pos) {
+    const std::size_t line = buffer.LineOf(pos);
+    return {line, buffer.LineEnd(line) - pos, pos == buffer.LineStart(line)};
+}
+
+std::size_t PositionOf(const EditorBuffer& buffer, const LinePlace& place) {
+    const std::size_t start = buffer.LineStart(place.Line);
+    if (place.AtStart) return start;
+    const std::size_t end = buffer.LineEnd(place.Line);
+    return end - std::min(place.Tail, end - start);  // within an indent taken away: the line's start
 }
 
 // The editing commands by their standard key sequences, tried in this order.
@@ -126,6 +178,7 @@
         {Qt::Key_Backspace, &TEditor::BackspaceKey},
         {Qt::Key_Delete, &TEditor::DeleteKey},
         {Qt::Key_Tab, &TEditor::TabKey},
+        {Qt::Key_Backtab, &TEditor::TabKey},
         {Qt::Key_Insert, &TEditor::InsertKey},
     };
     for (const auto& key : kKeys)
@@ -192,7 +245,32 @@
 
 bool TEditor::TabKey(QKeyEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) return false;
-    TypeText("\t");
+    const bool outwards = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    const std::size_t first = FBuffer.LineOf(SelectionStart());
+    std::size_t last = FBuffer.LineOf(SelectionEnd());
+    if (!outwards && first == last) {
+        TypeText("\t");
+        return true;
+    }
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && SelectionEnd() == FBuffer.LineStart(last)) --last;
+    const std::size_t from = FBuffer.LineStart(first);
+    const std::size_t to = FBuffer.LineEnd(last);
+    const std::string shifted = ShiftedLines(FBuffer, first, last, outwards);
+    if (shifted.size() == to - from) return true;  // no line moves
+
+    const LinePlace anchor = PlaceOf(FBuffer, FAnchor);
+    const LinePlace caret = PlaceOf(FBuffer, FCaret);
+    std::vector<LineBreak> breaks;
+    if (last > first && FBuffer.MixedBreaks()) breaks = FBuffer.Breaks();
+    EditRange(from, to, shifted);  // all lines at once, as one undo step
+    if (!breaks.empty()) {
+        // The edit gave the lines the dominant break; each takes its own again, and a listener that
+        // looks at the breaks is told once more.
+        FBuffer.SetBreaks(breaks, FBuffer.DominantBreak());
+        if (OnChange) OnChange(*this);
+    }
+    SetSelection(PositionOf(FBuffer, anchor), PositionOf(FBuffer, caret));
     return true;
 }
 
@@ -211,7 +289,8 @@
 
 bool TEditor::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // Tab is typed into the text rather than moving the focus.
+        // Tab is typed into the text or indents the selected lines, and Shift+Tab takes an indent
+        // level back, rather than moving the focus.
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
